Fix how the right value axis is fitted when the data values lie close together. If the smallest and largest values round to the same whole number, as with 10.1 to 10.4, the data is treated as constant and the axis is left as it was, so the curve may lie outside the view. If that number is 0, the axis takes its start range, even for a constant 0.3. Such differing values should get a whole-number range that contains them, also in the reported fitted bounds. Constant non-zero data should leave the axis unchanged. Other fits must stay as they are.

FitValueAxis uses the fitted bounds for two purposes. They are the range the axis may receive, and they are also the evidence for whether there is anything to fit. If fittedUpper and fittedLower differ, the action is SetRange. If they are equal, the function concludes that the data has one constant value, and it then compares fittedUpper with 0 to choose between SetDefault and Unchanged.

That conclusion holds for the left axis, because its bounds are only the data's ends moved outwards by a margin. Two different values cannot become equal that way. The right axis also passes both ends through RoundToMultiple with a step of 1, and this is where it goes wrong. Two different values that share a nearest whole number come out as the same bound, and the decision below can no longer tell them from constant data.

Take values from 10.1 to 10.4 on the right axis. Five percent of the span is 0.015, so the margin rounds to 0, and both 10.4 and 10.1 round to 10. The bounds are equal and not 0, so the action is Unchanged. The axis keeps whatever range it had before, and if that range was fitted to quite different data, the curve is not in view. With the new rule the same data gives a lower bound of 10, an upper bound of 11 and the action SetRange.

Values from 0.2 to 0.4 take the other wrong path. Both round to 0, so the data is treated like an empty axis or a series of zeros and gets the right axis' start range of -110 to 1000, where a variation of 0.2 is practically a flat line. Under the new rule the range is 0 to 1. A constant 0.3 is misjudged in a related way: its rounded bound is 0, so it gets the start range, although the comment above the decision says that only zero does so and that any other value leaves the axis alone.

The remedy for differing values is to round outwards when rounding to the nearest number has merged the two ends. I take the floor of the minimum and the ceiling of the maximum. As the minimum is strictly below the maximum, the floor is also strictly below the ceiling, so the result is always a real range and always contains the data. I put this into a small helper beside FiniteSum that returns both bounds, because the fallback needs both ends at once and the branch in FitValueAxis then stays short.

I considered rounding outwards for all data on the right axis, which would be simpler to state. However, it would change fits that work today, and the header describes the right axis as widened to whole numbers with halves going to the even neighbour. Values from 0 to 95 must still give -5 to 100, and a maximum that now rounds down within a usable range must keep its result. I therefore use the outward rounding only when the nearest whole numbers coincide while the values differ. Fitting the right axis to tenths in that case would also separate the bounds, but it would give up the whole numbers that the axis is meant to have.

The margin can be left out of the fallback. Two values that round to the same whole number are at most 1 apart, so five percent of their span is at most 0.05 and the margin is 0 anyway. The halves are worth checking here: 1.5 and 2.5 both go to the even neighbour 2, which makes them the widest pair that can collapse. The fallback turns them into 1 to 3, which contains both values with some room.

The choice between SetDefault and Unchanged needs its own correction, since the fallback does not touch constant data. Once differing values can no longer produce equal bounds, the branch with equal bounds is left with constant data or no data. There I compare maximum itself with 0 instead of the rounded bound. With no qualifying series maximum stays 0, so an empty axis still gets its defaults, and so does a series of zeros. A constant 0.3 now gives Unchanged, just as a constant 5 does.

The fields fittedLower and fittedUpper also change for the collapsed case, and that is intended. The header says they serve the stored whole view, so they should describe the same usable range as lower and upper. For a constant 0.3 both still hold 0, because only the action was wrong there. The data window fits each axis through this one function, so the callers need no adjustment.

Tests should pin the right axis with 10.1 to 10.4 giving 10 to 11, with 0.2 to 0.4 giving 0 to 1, and with the halves 1.5 to 2.5 giving 1 to 3, each with SetRange and matching fitted bounds. A negative pair such as -0.4 to -0.2 should give -1 to 0, which confirms that the floor and the ceiling are applied to the correct ends. A constant 0.3 should be Unchanged, while zeros and an empty list should still be SetDefault. The range of -5 to 100 for values from 0 to 95 guards the ordinary path.

@@ -27,6 +27,28 @@
     if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b))
         return std::copysign(std::numeric_limits<double>::max(), sum);
     return sum;
+}
+
+// The two ends of a fitted axis.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The data's ends, widened by the margin and rounded to whole numbers that
+// differ whenever the data's ends do.
+Bounds WholeBounds(double minimum, double maximum, double margin)
+{
+    const Bounds nearest{RoundToMultiple(FiniteSum(minimum, -margin), 1),
+                         RoundToMultiple(FiniteSum(maximum, margin), 1)};
+    // Values up to 1 apart can share their nearest whole number: 10.1 and 10.4 both give 10, and
+    // the halves 1.5 and 2.5 both give the even 2.
+    const bool collapsed = minimum < maximum && nearest.lower == nearest.upper;
+    if (!collapsed)
+        return nearest;
+    // Rounding outwards keeps the ends apart and the data between them. The margin of so small a
+    // span is 0 and needs no place here.
+    return {std::floor(minimum), std::ceil(maximum)};
 }
 
 }  // namespace
@@ -77,17 +99,21 @@
         fit.fittedLower = FiniteSum(minimum, -margin);
     } else {
         // Right-axis example: values 0 to 95 give 4.75, a margin of 5, and a range of -5 to 100.
+        // Values 10.1 to 10.4 have a margin of 0 and get the range 10 to 11.
         const double margin = RoundToMultiple(fivePercent, 1);
-        fit.fittedUpper = RoundToMultiple(FiniteSum(maximum, margin), 1);
-        fit.fittedLower = RoundToMultiple(FiniteSum(minimum, -margin), 1);
+        const Bounds whole = WholeBounds(minimum, maximum, margin);
+        fit.fittedUpper = whole.upper;
+        fit.fittedLower = whole.lower;
     }
-    // Data of one constant value has a zero span and so equal bounds. Zero, from no data or all
-    // zeros, takes the defaults; any other value leaves the axis as it is.
+    // Differing values have differing bounds on both axes, so equal bounds mean one constant value
+    // or no data. Zero, from no data or all zeros, takes the defaults; any other value leaves the
+    // axis as it is. The value itself is asked, not its bound: on the right axis the bound of a
+    // constant 0.3 is 0 as well.
     if (fit.fittedUpper != fit.fittedLower) {
         fit.action = AxisFit::Action::SetRange;
         fit.lower = fit.fittedLower;
         fit.upper = fit.fittedUpper;
-    } else if (fit.fittedUpper == 0) {
+    } else if (maximum == 0) {
         fit.action = AxisFit::Action::SetDefault;
         fit.lower = axis == ValueAxis::Left ? kLeftDefaultMin : kRightDefaultMin;
         fit.upper = axis == ValueAxis::Left ? kLeftDefaultMax : kRightDefaultMax;
